The start measurement waits indefinitely if the window never paints, and it exits successfully however late the first frame arrives. Accept an optional limit in milliseconds since launch, and fail when no first frame is painted within it, so that a script can use the tool as a check.

The only thing that ends the event loop here is the callback of `first_paint`, which prints the times and calls `QApplication::quit()`. If the X server never exposes the window, no paint event arrives and `QApplication::exec()` keeps running until someone kills the process. When a frame does arrive, the callback makes no judgement about its time, so a calling script has to parse the printed line to notice a slow start.

I read the limit from a second positional argument, next to the launch time, and measure it from that same launch time. A limit counted from the start of the event loop would be simpler, but it would leave out building the application and the window, which are part of what the tool reports. The timer therefore gets only what is left of the limit, clamped at zero before the conversion to `int` and rounded up by one millisecond. It is a precise timer, because Qt allows a coarse one to fire slightly early. I keep the limit optional because the script that runs the tool probably passes only the launch time. Without a limit the timer never starts, and the callback still ends in `quit()`.

Suppose the limit is 1500 and the window is built at 900 ms. At present the second argument has no effect on the measurement: a frame at 1800 ms prints its line and the tool normally returns 0, while a frame that never comes leaves it waiting. With the limit, the timer has about 600 ms left. When it expires, the three times reached so far go to stderr with "no frame painted within 1500 ms", and the exit status is 1. A frame at 1200 ms stops the timer, prints the usual line and quits normally.

If building the window already uses up the limit, the timer and the paint callback can become due almost together. The callback therefore compares `ms(painted)` with the limit itself, so either order gives status 1, although the usual line may then be printed too. An argument that `atoi` reads as 0, or a negative one, means no limit. A check should cover a generous limit with status 0, a limit of 1 ms with status 1, and a run without a limit that prints the same line as before.

@@ -2,7 +2,9 @@
 // time given on the command line, when the first frame of the window has been painted.
 // Run through scripts/measure_start.sh, under a real X server.
 //
-//   fxl-measure-start <launch time in ns since the epoch>
+//   fxl-measure-start <launch time in ns since the epoch> [<limit in ms since the launch>]
+//
+// With a limit the exit status is 1 when no first frame has been painted within it.
 
 #include "fxl_modern/app/look/resources.h"
 #include "fxl_modern/app/shell/app_constants.h"
@@ -49,6 +51,7 @@
 
 int main(int argc, char** argv) {
     const qint64 launched = argc > 1 ? std::atoll(argv[1]) : now_ns();
+    const int limit_ms = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no limit
     const auto ms = [launched](qint64 at) { return double(at - launched) / 1e6; };
     const qint64 entered = now_ns();
 
@@ -61,14 +64,32 @@
     const qint64 app_ready = now_ns();
     fxl::app::MainWindow window;
     const qint64 built = now_ns();
+    QTimer give_up;
     FirstPaint first_paint([&] {
         const qint64 painted = now_ns();
+        give_up.stop();
         std::printf("main entered %.1f ms, application %.1f ms, window built %.1f ms, "
                     "first frame painted %.1f ms\n",
                     ms(entered), ms(app_ready), ms(built), ms(painted));
+        if (limit_ms > 0 && ms(painted) > limit_ms) {
+            QApplication::exit(1);
+            return;
+        }
         QApplication::quit();
     });
     app.installEventFilter(&first_paint);
+    give_up.setSingleShot(true);
+    give_up.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the limit
+    QObject::connect(&give_up, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr,
+                     "main entered %.1f ms, application %.1f ms, window built %.1f ms, "
+                     "no frame painted within %d ms\n",
+                     ms(entered), ms(app_ready), ms(built), limit_ms);
+        QApplication::exit(1);
+    });
+    if (limit_ms > 0) {
+        give_up.start(int(qMax(0.0, limit_ms - ms(now_ns()))) + 1);
+    }
     window.show();
     return QApplication::exec();
 }
